When a port server's host name resolves to several addresses, connecting tries them strictly in turn, and each address gets the whole timeout. A silent first address therefore holds up a working second one for the full timeout, and a host with several silent addresses keeps the user waiting for several timeouts, although the connection is meant to be made within one. Connecting should move on to the next address after a short head start while the earlier ones may still answer, keep whichever connects first, and spend no more than about one timeout waiting for answers. Error kinds and texts stay as they are.

The weakness is in how `connect()` walks the list that the lookup returns. For each candidate it opens a socket, calls `connectOne` with the full `timeout`, and looks at the next candidate only when that call has returned. An address that refuses is cheap, because the error comes back quickly. An address that never answers costs the entire timeout before anything else is tried, and the comment in the loop says so itself: "Each candidate gets the whole timeout."

This is an ordinary situation for a dual-stack host. A name may resolve to an IPv6 and an IPv4 address while only one of the two is reachable from the installer's network. Take a timeout of 3000 ms, a silent first address and a second one that accepts after 20 ms. Under the present lines the second `connectOne` begins only after 3000 ms, so the connection is there at about 3020 ms. If both addresses are silent, the wait is about 6000 ms, yet the reported text is "no answer within 3000 ms". The class promises a connection within the timeout, so that behaviour also falls short of its own contract.

The simplest remedy would be one deadline divided among the candidates, still tried in turn. I reject it because it takes time away from addresses that work today. With two addresses and 3000 ms, the first would be dropped after 1500 ms, and a slow link that answers at 2000 ms would stop connecting. Overlapping attempts avoid this: the first address keeps its chance until the common deadline, and the second does not have to wait for the first to be given up.

Starting every address at the same instant would be simpler still, but it is the wrong trade for a port server. Such a server often serves one client at a time, and several of the host's addresses may lead to the same device. Simultaneous attempts would regularly open a second connection there, only to close it. A head start keeps the lookup's order of preference and leaves the usual quick connection as the only one. I choose 250 ms, which is long compared with a normal connect and short for a person who is waiting.

A fixed head start fails when the timeout is short or the list is long, because the last addresses might not begin before the deadline. So the head start is the smaller of 250 ms and the timeout divided by the number of candidates. With 3000 ms and two addresses it is 250 ms. With 600 ms and four addresses it is 150 ms, and the starts fall at 0, 150, 300 and 450 ms. I advance `nextStart` from its planned value and not from the current time, so late wake-ups do not push the later starts back.

For the first example the new lines behave as follows. The first attempt is under way at 0 ms and stays silent, the second starts at about 250 ms, and it connects at about 270 ms. Its descriptor is returned and the first socket is closed. When both addresses are silent, the second attempt still starts at 250 ms, but the waiting ends at about 3000 ms, and the text "no answer within 3000 ms" is then true of the whole wait.

An attempt that fails should not make the next address wait out its head start, since today a refusal leads straight to the next candidate. A failure found after polling therefore brings `nextStart` forward to the current time if it lies later. A failure that comes at once from opening the socket or from `::connect` leaves `nextStart` where it is, and because that moment has already come, the next turn of the loop starts the following candidate immediately.

Which error to report needs a decision, because attempts can now end out of order. At present the error of the last candidate in the list is the one that remains, and I keep that rule. The failure begins as `ETIMEDOUT` and is replaced only by an error of the last candidate, whose socket I remember in `lastSocket`. If the first address is silent and the last refuses, the result is still the refusal. It is returned only when the deadline passes, because the first address may yet answer until then. An empty list keeps `ENOENT`, and checking for it first also prevents a division by zero.

Several open sockets need a clear owner. A small class, `Attempts`, holds them as `pollfd` entries, with the stop descriptor in entry 0, and closes whatever is left when it goes out of scope. Taking an ended socket out hands it to the caller, so the winner survives while the others are closed on every way out. The constructor reserves room for all candidates, so adding a descriptor cannot fail with an allocation error and leak it. If two sockets are ready in the same poll, the one earlier in the list is examined first.

The wait must still end at once on a stop signal. The stop descriptor is in the polled set, and `stopSignal()` is checked directly after the poll, before any socket is examined; the result is `EINTR`, the same code that `connectOne` returns after a stop. An interruption by another signal simply goes round the loop again. Since the remaining time is computed afresh from the deadline on each turn, such interruptions cannot lengthen the wait.

Rounding matters at the millisecond scale of `poll()`. I round the remaining time up, because rounding down would give zero for the last fraction of a millisecond and turn the loop into a busy one. A time that has already passed is clamped to zero, because `poll()` takes a negative value as a wait without end. The deadline is checked after the poll, so even a zero timeout looks at each started socket once, and only when no candidate is left to start, so none is skipped because the process woke late.

I keep the question of how an attempt ended in a function of its own, `attemptError`, which is what remains of `connectOne` once the connecting and waiting are taken out. A writable socket still means only that the attempt is over, and `SO_ERROR` still decides between a connection and a refusal. The description at the top of the file also has to change, since it names `connectOne` and says that waits go through `waitFor`, which is no longer true of connecting.

Callers need no change. The line that opens the port passes one timeout and tests for an error, and it gets the same kinds, codes and texts. A host with a single address keeps its whole timeout, and the head start plays no part there. Two differences are noticeable: a host with several addresses fails sooner when none of them answers, and a server may briefly see a second connection that is closed unused when one address is slow. The deadline starts after the name lookup, which blocks as it does now and is not part of this wait.

Tests should pin down the timing and the choice of error without depending on an outside network. A name that resolves to one silent and one listening address should connect well before the timeout, and two silent ones should fail after roughly one timeout with the "no answer within" text. A refusing first address should lead to the second without the 250 ms pause. It is also worth checking that a stop signal during the overlap ends the wait promptly, and that the count of open descriptors afterwards has grown by the connected one at most. Arranging a silent address probably needs a controlled resolver or a network namespace.

@@ -1,9 +1,10 @@
 /*
  * Opens a non-blocking BSD socket to a port server and moves bytes over it. connect() looks the
- * host up, tries its addresses through openSocket and connectOne, and keeps the first descriptor
- * that connects in socket_, which is kNoSocket before that and after close(). Waits go through
- * waitFor, which polls the socket together with the stop descriptor, so a stop signal ends them at
- * once. receive() takes only what is already there, while sendAll() does its own waiting for room.
+ * host up, has connectFirst try its addresses in overlapping attempts, and keeps the first
+ * descriptor that connects in socket_, which is kNoSocket before that and after close().
+ * connectFirst and waitFor poll their sockets together with the stop descriptor, so a stop signal
+ * ends every wait at once. receive() takes only what is already there, while sendAll() does its
+ * own waiting for room.
  */
 #include "tcp_connection.h"
 
@@ -20,11 +21,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace kestrix {
 namespace {
@@ -32,6 +35,10 @@
 constexpr std::intptr_t kNoSocket = -1;
 // Chunks of unread input a close drops at most.
 constexpr int kMostUnreadChunks = 64;
+// How long one address of a host may go unanswered, at most, before the next is tried beside it.
+constexpr std::chrono::milliseconds kMostHeadStart{250};
+
+using Clock = std::chrono::steady_clock;
 
 struct AddressListFree {
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
@@ -83,19 +90,8 @@
     }
 }
 
-// Connects fd to one address within timeout; 0 or the error.
-int connectOne(int fd, const addrinfo& candidate, std::chrono::milliseconds timeout) {
-    if (::connect(fd, candidate.ai_addr, candidate.ai_addrlen) == 0)
-        return 0;
-    // EINPROGRESS is the normal answer of a non-blocking socket: the attempt goes on and the wait
-    // below sees its end.
-    if (errno != EINPROGRESS)
-        return errno;
-    const TcpConnection::Wait wait = waitFor(fd, POLLOUT, timeout);
-    if (wait == TcpConnection::Wait::TimedOut)
-        return ETIMEDOUT;
-    if (stopSignal() != 0)
-        return EINTR;
+// How the connection attempt on fd ended, once poll() has reported its end; 0 or the error.
+int attemptError(int fd) {
     // Writable means only that the attempt is over. SO_ERROR tells how it ended: 0 for a
     // connection, or a code such as ECONNREFUSED.
     int failure = 0;
@@ -115,6 +111,115 @@
         (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
     return fd;
+}
+
+// The sockets whose connection attempts are under way, in the form poll() takes. Entry 0 is the
+// stop descriptor. Sockets not taken out again are closed with the object.
+class Attempts {
+public:
+    // Room for every socket is made here, so that add() cannot throw and leak one.
+    explicit Attempts(std::size_t most) {
+        entries_.reserve(most + 1);
+        entries_.push_back(pollfd{stopDescriptor(), POLLIN, 0});
+    }
+    ~Attempts() {
+        for (std::size_t index = 1; index < entries_.size(); ++index)
+            ::close(entries_[index].fd);
+    }
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+
+    bool empty() const { return entries_.size() == 1; }
+    void add(int fd) { entries_.push_back(pollfd{fd, POLLOUT, 0}); }
+    int wait(std::chrono::milliseconds timeout) {
+        return poll(entries_.data(), entries_.size(), static_cast<int>(timeout.count()));
+    }
+    // Hands over the first socket whose attempt the last wait saw end, or kNoSocket.
+    int takeEnded() {
+        const auto ended = std::find_if(entries_.begin() + 1, entries_.end(),
+                                        [](const pollfd& entry) { return entry.revents != 0; });
+        if (ended == entries_.end())
+            return kNoSocket;
+        const int fd = ended->fd;
+        entries_.erase(ended);
+        return fd;
+    }
+
+private:
+    std::vector<pollfd> entries_;
+};
+
+// A connected descriptor and 0, or kNoSocket and the error.
+struct ConnectResult {
+    int fd;
+    int failure;
+};
+
+// Connects to whichever candidate answers first. They start in list order, each a head start after
+// the one before, or at once when an attempt fails; all of them share the one timeout.
+ConnectResult connectFirst(const addrinfo* candidates, std::chrono::milliseconds timeout) {
+    int count = 0;
+    for (const addrinfo* candidate = candidates; candidate; candidate = candidate->ai_next)
+        ++count;
+    if (count == 0)
+        return {kNoSocket, ENOENT};
+    // Cut down for a long list or a short timeout, so that the last candidate starts in time too.
+    const std::chrono::milliseconds headStart = std::min(kMostHeadStart, timeout / count);
+    Clock::time_point nextStart = Clock::now();
+    const Clock::time_point deadline = nextStart + timeout;
+    Attempts attempts(static_cast<std::size_t>(count));
+    const addrinfo* next = candidates;
+    // The error of the last candidate in the list is the one reported.
+    int failure = ETIMEDOUT;
+    int lastSocket = kNoSocket;
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        if (next && now >= nextStart) {
+            const int fd = openSocket(*next);
+            const bool connected =
+                fd >= 0 && ::connect(fd, next->ai_addr, next->ai_addrlen) == 0;
+            if (connected)
+                return {fd, 0};
+            const int error = errno;
+            next = next->ai_next;
+            // EINPROGRESS is the normal answer of a non-blocking socket: the attempt goes on and
+            // the wait below sees its end.
+            if (error == EINPROGRESS) {
+                attempts.add(fd);
+                nextStart += headStart;
+                if (!next)
+                    lastSocket = fd;
+                continue;
+            }
+            if (fd >= 0)
+                ::close(fd);
+            if (!next)
+                failure = error;
+            continue;
+        }
+        if (attempts.empty())
+            return {kNoSocket, failure};
+        // Rounded up, as a wait of 0 ms would spin through the last fraction, and never negative,
+        // which poll() takes as a wait without end.
+        const Clock::time_point until = next ? std::min(nextStart, deadline) : deadline;
+        const int ready = attempts.wait(std::chrono::ceil<std::chrono::milliseconds>(
+            std::max(until - now, Clock::duration::zero())));
+        if (stopSignal() != 0)
+            return {kNoSocket, EINTR};
+        if (ready < 0 && errno != EINTR)
+            return {kNoSocket, errno};
+        for (int fd = attempts.takeEnded(); fd != kNoSocket; fd = attempts.takeEnded()) {
+            const int error = attemptError(fd);
+            if (error == 0)
+                return {fd, 0};
+            ::close(fd);
+            if (fd == lastSocket)
+                failure = error;
+            nextStart = std::min(nextStart, Clock::now());
+        }
+        if (!next && Clock::now() >= deadline)
+            return {kNoSocket, failure};
+    }
 }
 
 } // namespace
@@ -143,26 +248,12 @@
         failure != 0)
         return networkError(failure, lookupFailureText(failure), address);
     const AddressList candidates(found);
-    // Stands only if the list has no entry; otherwise the error of the last candidate tried is the
-    // one reported.
-    int failure = ENOENT;
-    for (const addrinfo* candidate = candidates.get(); candidate; candidate = candidate->ai_next) {
-        const int fd = openSocket(*candidate);
-        if (fd < 0) {
-            failure = errno;
-            continue;
-        }
-        // Each candidate gets the whole timeout. After a stop signal the remaining ones do not
-        // wait it out, as waitFor then returns at once.
-        failure = connectOne(fd, *candidate, timeout);
-        if (failure == 0) {
-            socket_ = fd;
-            return std::nullopt;
-        }
-        ::close(fd);
-    }
-    return networkError(failure, failure == ETIMEDOUT ? timeoutText(timeout) : systemText(failure),
-                        address);
+    const auto [fd, failure] = connectFirst(candidates.get(), timeout);
+    if (failure != 0)
+        return networkError(
+            failure, failure == ETIMEDOUT ? timeoutText(timeout) : systemText(failure), address);
+    socket_ = fd;
+    return std::nullopt;
 }
 
 TcpConnection::Wait TcpConnection::waitReadable(std::chrono::milliseconds timeout) const {
